When a merge makes a new rank, the start effect switches the dim on at full strength in a single frame, which looks like a flash just before the new-element window opens. We want the dim to fade in smoothly during the first half of the effect and then hold the strength the scene gave it. The effect's length and the order of announcements must not change, and the fade has to keep running when the tutorial has stopped the clock. Once the window opens, the dim must be back at its own strength.

StartNextWaiting begins an announcement by calling Show on blackBackGround and on newElementStartEffect, and Show only calls SetActive. The dim therefore goes from absent to its full alpha between two frames. The whole effect lasts kStartEffectSeconds, which is 0.2 s, so such a hard step takes up a noticeable part of it and reads as a flash. Nothing in the path from StartNextWaiting through Update to OpenNewElementWindow touches the dim's colour, so there is no existing fade to adjust.

The fade needs two inputs: how far the effect has run, and the alpha the dim should end at. The first is already available, because Update counts timeActiveEffect down from kStartEffectSeconds and the difference between the two is the elapsed time. The second is the difficulty. Once I write a reduced alpha into the Image, the scene's value is gone, and at the first step of the fade the alpha is 0, so I cannot derive the scene's value from what remains.

That value has to be stored somewhere, and EffectsController has no field for it. A static variable in this source file would outlive the scene and could describe a dim that has been destroyed. Assuming an alpha of 1 would override whatever the scene chose. I prefer a small component, DimFade, defined in the anonymous namespace and attached to the dim itself. It is destroyed together with the object it describes, and no other file has to know about it. Start attaches it, so the number of components does not grow with each announcement.

DimFade could count its own time in an Update override, but then two clocks would have to agree on a 0.2 s effect. I let the controller drive it instead: right after timeActiveEffect is reduced, Update passes the elapsed time to SetElapsed. The countdown uses Time::unscaledDeltaTime because the tutorial stops the clock under some windows, and the fade inherits that property. A fade on scaled time would stay clear while the clock is stopped, although the effect went on running.

For the duration I choose 0.1 s, half of the effect. Fading across the full 0.2 s would bring the dim to its own strength only at the moment it is hidden. With 0.1 s the second half of the effect still has the full dim behind the burst. The share is the elapsed time divided by kDimFadeSeconds, clamped to the range 0 to 1, so a long frame cannot push the alpha past the scene's value.

Take a dim whose Image has an alpha of 0.6, at 60 frames a second. Today the alpha is 0.6 from the moment StartNextWaiting shows the object until it is hidden. With the fade, Begin sets it to 0. After three updates about 0.05 s have passed, the share is about 0.5 and the alpha is about 0.3. After six updates the elapsed time is about 0.1 s and the alpha is 0.6 up to rounding, and it holds there. The effect still ends after 12 updates, because neither the countdown nor its comparison with Time::waitTolerance changes.

A stalled frame is the other case worth working through. The unscaled frame time is capped at one third of a second, which is longer than the whole effect. A single such update takes timeActiveEffect from 0.2 to about -0.13, so the elapsed time is about 0.33 s and the clamp gives a share of 1. The alpha goes straight to 0.6 and the window opens in the same update, so no partly faded dim is left behind.

OpenNewElementWindow is public, so it can also be called before the fade is over. CollectionController has a blackBackground of its own, and it may well be the same object as this dim. I therefore call Finish before OpenNewCollectionElement, so a shared dim is already at its full alpha when the window appears. Finish also clears fading_, after which SetElapsed does nothing. Begin reads the scene's alpha only when no fade is running, so a restarted fade cannot take a reduced alpha for the real one.

A dim without an Image keeps today's behaviour: Begin returns early, fading_ stays false and only SetActive acts. The dim also has to keep taking taps while it is nearly clear. Image has a separate raycastTarget flag for input and I leave it alone, so a low alpha probably makes no difference there, but the input code still has to be checked for that.

A test should give the dim an Image with an alpha such as 0.6 and announce a rank. It should expect 0 right after the announcement, about 0.3 after three updates at 60 frames a second, and 0.6 from just past the halfway point. It should repeat this with Time::timeScale at 0. A second rank announced afterwards should reach 0.6 again, which shows that the stored alpha does not decay. Calling OpenNewElementWindow in the middle of a fade should leave the alpha at exactly the scene's value.

@@ -4,10 +4,51 @@
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
+#include "platform/render/Image.h"
 #include "progress/CollectionController.h"
 
 namespace mi {
 namespace {
+
+// The dim is at full strength this long after the effect starts and holds it to the end.
+constexpr float kDimFadeSeconds = 0.1f;
+
+// Sits on the dim and keeps the alpha the scene gave it, which the fade writes over. The
+// controller drives it, so the fade and the effect run on one clock.
+class DimFade : public Component {
+public:
+    // The dim turns clear; SetElapsed brings it up from there.
+    void Begin() {
+        const Image* image = gameObject()->GetComponent<Image>();
+        if (image == nullptr) return;
+        // During a fade the image holds the fade's alpha, not the scene's.
+        if (!fading_) fullAlpha_ = image->color().a;
+        fading_ = true;
+        SetElapsed(0);
+    }
+
+    // The strength due `seconds` after the effect started; nothing when no fade runs.
+    void SetElapsed(float seconds) {
+        if (!fading_) return;
+        const float share = std::clamp(seconds / kDimFadeSeconds, 0.0f, 1.0f);
+        if (Image* image = gameObject()->GetComponent<Image>()) image->SetAlpha(fullAlpha_ * share);
+    }
+
+    // Full strength at once, however far the fade came.
+    void Finish() {
+        SetElapsed(kDimFadeSeconds);
+        fading_ = false;
+    }
+
+private:
+    float fullAlpha_ = 1;
+    bool fading_ = false;
+};
+
+DimFade* FadeOf(const Ref<GameObject>& dim) {
+    const GameObject* o = dim.Get();
+    return o != nullptr ? o->GetComponent<DimFade>() : nullptr;
+}
 
 void Show(const Ref<GameObject>& obj, bool shown) {
     if (GameObject* o = obj.Get()) o->SetActive(shown);
@@ -17,6 +58,7 @@
 
 void EffectsController::Start() {
     collectionController = Ref<CollectionController>(FindObjectOfType<CollectionController>());
+    if (GameObject* dim = blackBackGround.Get()) dim->AddComponent<DimFade>();
 }
 
 void EffectsController::Update() {
@@ -24,6 +66,9 @@
         // Real time: the tutorial stops the clock under some of its windows, and an effect
         // frozen there would keep its dim, which takes every tap, over them for good.
         timeActiveEffect -= Time::unscaledDeltaTime;
+        if (DimFade* fade = FadeOf(blackBackGround)) {
+            fade->SetElapsed(kStartEffectSeconds - timeActiveEffect);
+        }
         // Frame times add up with rounding errors: 0.2 s at 60 frames a second is 12 frames.
         if (timeActiveEffect <= Time::waitTolerance) {
             isActivateEffect = false;
@@ -52,6 +97,8 @@
 }
 
 void EffectsController::OpenNewElementWindow(int32_t /*numElement*/) {
+    // Before the window opens: it may stand on the same dim, which must not stay half clear.
+    if (DimFade* fade = FadeOf(blackBackGround)) fade->Finish();
     if (CollectionController* collection = collectionController.Get()) {
         collection->OpenNewCollectionElement(currentNumElement);
     }
@@ -77,6 +124,8 @@
         waiting_.pop_front();
         // Reached again meanwhile and announced already: nothing more to say.
         if (IsOpen(rank)) continue;
+        // Clear before it shows, so no frame has it at full strength too early.
+        if (DimFade* fade = FadeOf(blackBackGround)) fade->Begin();
         Show(blackBackGround, true);
         Show(newElementStartEffect, true);
         currentNumElement = rank;
